The preparing notice tells the doctor by voice how much of the work is done, one notice per quarter. If the share passed to set_percent drops below a quarter already announced and then climbs past it again, that quarter is announced a second time, sometimes with a smaller figure than the one heard before. Someone listening without seeing the bar would think the work had started over.

Each quarter should be announced at most once per notice window, when it is first reached. The bar should still show whatever share it is given, and a steadily rising run should sound as it does today.

set_percent clamps its argument to 0 through 100, divides the bar's current value by 25 to get quarterBefore, sets the new value, and calls ui::say when the new quarter is higher than quarterBefore and the share is below 100. The bar's value is therefore the only record of what has been announced. That works only while the share never falls, because the comparison is with the previous value and not with the highest one.

Take the calls 60, 40, 55 on a fresh notice. At 60 the quarter goes from 0 to 2 and 已完成60% is said. At 40 the quarter drops to 1 and nothing is said. At 55 quarterBefore is 1 and the new quarter is 2, so 已完成55% is said. The doctor hears 60 and then 55, which sounds like work being lost. A share wavering around a boundary does the same on a smaller scale: 50, 49, 50 says 已完成50% twice.

The start-up code in main/databases.cpp passes a figure called overall, which probably combines the work on several databases. Whether it can ever fall still has to be checked there, but set_percent accepts any int and does nothing to rule it out. Since the bar's own value reports are held back from the screen reader, these notices are what a listening doctor hears while the work goes on, so they should not contradict each other.

The cause is a missing piece of state: the highest quarter reached so far. The simplest alternative is to raise the lower bound of the clamp to the current value, so that the bar never goes back. That would silence the repeats, but it would also make the bar show something other than what the caller reported. The fault is in the announcements, so I want to correct those and leave the displayed share alone.

The highest quarter has to live somewhere for as long as the notice does. A static variable would be wrong, because a second PreparingNotice in the same process, as a test may well create, would inherit the first one's quarters and stay silent. A new data member would change the class declaration for a detail that matters only to the announcements. A dynamic property on bar_ belongs to the one instance, goes away with it, and needs nothing beyond Qt's own QObject and QVariant. I set it to 0 in the constructor beside setValue(0), so that both start from the same point.

A small helper, reaches_new_quarter, then compares the quarter of the given share with the stored one, stores it if it is higher, and returns whether it was. With 60, 40, 55 the stored quarter becomes 2 at the first call, and the other two calls return false, so only 已完成60% is said. A later 75 gives quarter 3 and is said as usual. For 50, 49, 50 the second 50 finds quarter 2 already stored and stays silent.

The whole needs some care. A share of 100 must stay unsaid, as now, but it must still count as reached. I therefore call the helper before testing percent < 100, so that quarter 4 is stored even though no notice goes out. If a caller passed 100, then 20, then 30, the present condition would say 已完成30% after the work had been shown as complete, while the new one says nothing. Jumps over several quarters keep their behaviour: going from 0 straight to 80 gives the single notice 已完成80%, and 25 and 50 are not made up for afterwards.

For a share that only rises, the highest quarter and the quarter of the previous value are the same number, so the two conditions agree at every call. The run 10, 30, 52, 80, 100 gives notices at 30, 52 and 80 either way. The value is still set on the bar before anything is said, and the text of the notice does not change. The comments that explain the quarters should now say that each is told once, since that is the rule a later reader needs to know.

A test should record the notices of one window and pin down the falling cases: 60, 40, 55, 75 should give exactly 60 and 75, and 50, 49, 50 should give one notice. It should also check that the bar shows 40 after the drop, that 100 followed by smaller shares stays silent, and that a second notice window announces its quarters from the beginning. The existing check that the share ends at 100 is unaffected, because the bar still takes each clamped value.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +15,28 @@
 
 const char* const kPreparingNoticeText = "正在准备病例数据，请稍候…";
 const char* const kPreparingNoticeTitle = "正在准备病例数据";
+
+namespace {
+
+// The share done is said in steps of a quarter of the whole.
+constexpr int kPercentPerQuarter = 25;
+
+// The bar's property that keeps the highest quarter reached so far.  The
+// bar's value cannot stand in for it: the share may fall and rise again.
+const char* const kHighestQuarterProperty = "highestQuarterReached";
+
+// Whether the share reaches a quarter that the bar has not reached before;
+// the bar keeps that quarter, so that the answer is yes only once for it.
+bool reaches_new_quarter(QProgressBar* bar, int percent)
+{
+    const int quarter = percent / kPercentPerQuarter;
+    if (quarter <= bar->property(kHighestQuarterProperty).toInt())
+        return false;
+    bar->setProperty(kHighestQuarterProperty, quarter);
+    return true;
+}
+
+}  // namespace
 
 PreparingNotice::PreparingNotice()
 {
@@ -38,6 +61,7 @@
     bar_->setFont(ui::control_font(QStringLiteral("微软雅黑"), scaled(24), false));
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    bar_->setProperty(kHighestQuarterProperty, 0);
     bar_->setFormat(QStringLiteral("%p%"));
     bar_->setAlignment(Qt::AlignCenter);
     // The bar holds the focus, so that a screen reader reads the text with
@@ -45,8 +69,9 @@
     bar_->setFocusPolicy(Qt::StrongFocus);
     bar_->setAccessibleName(text);
     bar_->setAccessibleDescription(QStringLiteral("准备完成后将自动打开主界面。"));
-    // Its share is heard as the quarters below, not as a report of every
-    // step, which a screen reader falls behind on.
+    // Its share is heard as the quarters that set_percent says, each of them
+    // once, not as a report of every step, which a screen reader falls
+    // behind on.
     ui::tell_progress_by_notices_only(bar_);
     text_->setBuddy(bar_);
 
@@ -64,12 +89,15 @@
 void PreparingNotice::set_percent(int percent)
 {
     percent = std::clamp(percent, 0, 100);
-    const int quarterBefore = bar_->value() / 25;
     bar_->setValue(percent);
-    // Each quarter done is said, so that the doctor hears the work go on
-    // (the bar's own reports of its steps are held back).  The whole is not
-    // said: the main window follows at once.
-    if (percent / 25 > quarterBefore && percent < 100)
+    // Each quarter is said when it is first reached, so that the doctor
+    // hears the work go on (the bar's own reports of its steps are held
+    // back).  A share that falls and rises again does not repeat a quarter:
+    // that would sound as if the work had started over.
+    const bool newQuarter = reaches_new_quarter(bar_, percent);
+    // The whole counts as reached but is not said: the main window follows
+    // at once.
+    if (newQuarter && percent < 100)
         ui::say(this, QStringLiteral("已完成%1%").arg(percent));
 }
 
